The Timer that the endpoint tests talk to always answers a message it has read, so nothing pins down what a client gets from a Timer that accepts a message and then fails. Please cover two such cases: a Timer that closes the connection without an answer, and one that keeps the connection open and says nothing. Sending must give 0 in both, and the silent case must end by the timeout the client was given, not the 30-second default. Also, a failed check should not bring down the whole test program because the server thread is still running.

`AnsweringServer` has one behaviour. Once it has read a non-empty line, it stores it in `lastLine`, decodes it, writes "1" for `WM_KELMO_RELOAD` or "7" for anything else, and closes the connection. The tests around it therefore see either a full answer or, in the folder that others may write, a message that is never sent at all. The situation in between, where the message is delivered but no answer comes back, is never produced.

That situation is part of the contract of the interface. `TimerEndpoint::send` is declared to wait for the Timer's answer and to return 0 when no answer came. The desktop program depends on this when the background Timer crashes while handling a reload, or hangs in it. A client that returned garbage, or that waited for the default timeout despite being given a shorter one, would pass the present tests.

There are two distinct ways to get no answer, and they probably take different paths through the client. If the Timer closes the connection, the client's wait for data ends early because the peer has gone. If the Timer keeps the connection open and stays silent, only the timeout can end the wait. One case does not stand in for the other, so I want a test for each.

I give the server a `Manner`, chosen in the constructor, with `Answers` as the default. The existing tests construct the server with just a name and keep the behaviour they have. A second server class would have to duplicate the listening and line-reading loop, and that loop is exactly what should be the same in all cases. Only the step after reading the line differs, so I move that step into a private `reply` function and leave the closing of the socket where it is.

For `HangsUp`, `reply` returns at once and the `disconnectFromServer` call that follows closes the connection. With a reload sent, the present server writes "1" and `send` returns 1. With `HangsUp`, the server reads the same `0x401 0 0` line, writes nothing and closes, so the expected result is 0. The test also checks that the server has read a line, because a message that was never delivered would give 0 as well and would prove nothing about a missing answer.

`StaysSilent` needs more care. If `reply` simply returned, the socket would be closed and this would be the hang-up case again. It therefore has to hold the connection while the client is still there. I loop on `waitForDisconnected(50)` as long as the socket is in `ConnectedState` and no interruption is requested. The loop ends soon after the client gives up, and the 50 ms steps also let the thread notice an interruption if the client never leaves.

The silent test gives the endpoint a timeout of 500 ms and expects 0. It also measures the elapsed time and requires less than 10000 ms. That bound is deliberately generous: it leaves room for a slow machine and for a client that applies the timeout to more than one step, yet it is far below the default of 30000 ms. A client that ignored its argument would fail here. I set no lower bound, because the header does not say how precisely the timeout is kept, and a tight bound would make the test fragile.

Reading `lastLine` from the test thread needs some thought. In the reload test the line is stored before the answer is written, so the client has the answer only after the line is in place. In the silent case there is no answer to wait for, and on a loaded machine the client could in principle give up before the server has read the line. Polling a plain `QByteArray` while another thread assigns it would be a data race. I add an atomic `heard`, set after `lastLine`, and the silent test waits for it with `QTRY_VERIFY` before comparing the line.

The shutdown of the thread also has a weakness. The tests call `requestInterruption` and `wait` as their last two statements, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the reload comparison fails, for example, those two calls are skipped and the `QThread` is destroyed while it is still running. Qt treats that as a fatal error and aborts the program, so one wrong value hides the results of all later tests. More tests with a server would make this more likely.

I put both calls into the destructor of `AnsweringServer`, so they run on every way out of a test, and the two explicit copies at the ends of the tests are no longer needed. The destructor of the derived class is the right place, because `run` still uses `name_` and `lastLine`, and these must outlive the thread. In the new tests the temporary folder is declared before the server, so the server ends before its folder is deleted. Calling `wait` on a thread that has already finished returns immediately, which covers a server that could not listen.

I leave a malformed answer out. The header says that `decodeTimerResult` yields nothing for a line that is not a decimal number, but the description of `send` promises 0 only for an answer that did not come. The client probably returns 0 there too, but that would have to be checked before a test fixes it. The two cases I add rest directly on the documented contract, and the existing checks for the results 1, 7 and 0 stay in place.

@@ -1,5 +1,7 @@
 // The client side of the "KelmoTimer" endpoint against a small local-socket server that
-// answers like the Timer, running in a thread of its own as the Timer runs in its process.
+// answers like the Timer, or fails to answer as a broken one would, running in a thread of its
+// own as the Timer runs in its process.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Answers every message line with the result "1" for RELOAD, "7" for anything else; records
-// the last line it read.
+// Reads every message line and records the last one. Then, by its manner, it answers with the
+// result "1" for RELOAD, "7" for anything else; or closes the connection without an answer; or
+// keeps the connection open without an answer.
 class AnsweringServer : public QThread {
   public:
-    explicit AnsweringServer(QString name) : name_(std::move(name)) {}
+    enum class Manner { Answers, HangsUp, StaysSilent };
+
+    explicit AnsweringServer(QString name, Manner manner = Manner::Answers)
+        : name_(std::move(name)), manner_(manner) {}
+    // Ends the thread here, as a failed check leaves the test function early.
+    ~AnsweringServer() override {
+        requestInterruption();
+        wait();
+    }
     std::atomic<bool> ready{false};
+    std::atomic<bool> heard{false};  // set once lastLine holds a line
     QByteArray lastLine;
 
   protected:
@@ -38,10 +50,8 @@
                 line += socket->readAll();
             if (!line.isEmpty()) {
                 lastLine = line;
-                const auto message = decodeTimerMessage(line.toStdString());
-                const long result = message && message->message == WM_KELMO_RELOAD ? 1 : 7;
-                socket->write(QByteArray::fromStdString(encodeTimerResult(result)));
-                socket->waitForBytesWritten(1000);
+                heard = true;
+                reply(*socket, line);
             }
             socket->disconnectFromServer();
             delete socket;
@@ -49,7 +59,22 @@
     }
 
   private:
+    void reply(QLocalSocket& socket, const QByteArray& line) {
+        if (manner_ == Manner::HangsUp) return;
+        if (manner_ == Manner::StaysSilent) {
+            // Hold the connection until the client gives up.
+            while (!isInterruptionRequested() && socket.state() == QLocalSocket::ConnectedState)
+                socket.waitForDisconnected(50);
+            return;
+        }
+        const auto message = decodeTimerMessage(line.toStdString());
+        const long result = message && message->message == WM_KELMO_RELOAD ? 1 : 7;
+        socket.write(QByteArray::fromStdString(encodeTimerResult(result)));
+        socket.waitForBytesWritten(1000);
+    }
+
     QString name_;
+    Manner manner_;
 };
 
 }  // namespace
@@ -76,8 +101,32 @@
         QCOMPARE(endpoint.send({WM_KELMO_RELOAD, 0, 0}), 1L);
         QCOMPARE(server.lastLine, QByteArray("0x401 0 0\n"));
         QCOMPARE(endpoint.send({WM_KELMO_QUIT, 0, 0}), 7L);
-        server.requestInterruption();
-        server.wait();
+    }
+
+    void aTimerThatHangsUpAnswersZero() {
+        QTemporaryDir folder;
+        const std::string name = folder.filePath("KelmoTimer").toStdString();
+        AnsweringServer server(QString::fromStdString(name), AnsweringServer::Manner::HangsUp);
+        server.start();
+        QTRY_VERIFY(server.ready);
+        LocalTimerEndpoint endpoint(name, 5000);
+        QCOMPARE(endpoint.send({WM_KELMO_RELOAD, 0, 0}), 0L);
+        QVERIFY(server.heard);
+    }
+
+    void aSilentTimerIsGivenUpAfterTheTimeout() {
+        QTemporaryDir folder;
+        const std::string name = folder.filePath("KelmoTimer").toStdString();
+        AnsweringServer server(QString::fromStdString(name), AnsweringServer::Manner::StaysSilent);
+        server.start();
+        QTRY_VERIFY(server.ready);
+        LocalTimerEndpoint endpoint(name, 500);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(endpoint.send({WM_KELMO_RELOAD, 0, 0}), 0L);
+        QVERIFY(clock.elapsed() < 10000);  // far below the default timeout of 30000 ms
+        QTRY_VERIFY(server.heard);
+        QCOMPARE(server.lastLine, QByteArray("0x401 0 0\n"));
     }
 
     void aTimerInAFolderOthersMayWriteIsNotTrusted() {
@@ -92,8 +141,6 @@
         QVERIFY(!endpoint.find());
         QCOMPARE(endpoint.send({WM_KELMO_RELOAD, 0, 0}), 0L);
         QVERIFY(server.lastLine.isEmpty());
-        server.requestInterruption();
-        server.wait();
     }
 };
 
